The library tests cover loading, unloading and the companion's file number, but they check nothing about the opening of the companion that a loaded module keeps for calls from the program. A regression there could leave the file open after the library is freed, or give a call the wrong resource chain. Pin down when that opening appears and goes, that records of one module share it, what a call inside another library's call gets, and that a failure leaves it usable. Also cover a guarded call into a library without a companion. Existing checks stay as they are.

The comment at the top of the file says what the tests follow: load counts, COM objects, the companion's file number, failed loads and refused files. The kept opening is missing from that summary. `ExtensionModule` promises quite a lot about it. While the library is loaded, the module holds one opening of its companion, made at the first call that needs it and closed when the library is freed. A call then only has to link that opening in front of the caller's chain.

That promise has several ways to break without any sign in the load counts. The opening could outlive the library, a second call could open the file again, or a call could leave the opening marked as linked. In each of these cases `GetLoadCount` could still return the expected value. The companion, however, would be leaked or opened needlessly.

I want to test through `ResourceContextGuard`, because `CallExtensionEntry` enters an extension through that guard. Calling `SetupResourcesForCall` and `EndCall` by hand is the alternative. It would test the module alone, though, and each test would have to repeat the order in which the link is given back and the chain restored. With the guard, a mistake in that order is also within reach of the tests.

Most of the cases ask the same question: which file is current during a call into this record? A small helper, `FileCurrentInCall`, builds a guard, returns `GetCurrentResourceFile()` and lets the guard end. If the module does not keep the file, the guard closes it on the way out, so the returned pointer may be stale. The helper's comment therefore allows it to be compared but not dereferenced. I also store its result before reading `GetKeptCompanion` in the same check, because C++ does not fix the order in which macro arguments are evaluated.

The first test already has two records on one module and shows that they share its load. It is the natural place to show that they share the companion too. At that point both instances exist, so the library is loaded. A call through `first` and a call through `second` should both see the file that `GetKeptCompanion` returns. I do not claim that nothing was kept before those calls, since creating an instance probably already enters the extension.

The lifetime needs a test of its own, and it starts before any load. A guarded call on an unloaded module should get its own opening, `GetKeptCompanion` should stay null, and the file should be closed once the guard ends. I check the closing with `FindResourceFileByNumber`, because the pointer must not be used by then. Suppose the opening has number 5: the lookup for 5 finds the file during the call and returns null after it.

The same test then loads and unloads the library twice. After each load, a call should see the kept opening. When the call is over, the previous file should be current again, while the number still finds the kept one. A second call should get the same pointer. With the example number, both loads should keep the companion under 5, because a later opening takes the first one's number as long as no other open file holds it. After each unload, the kept pointer should be null and the lookup for 5 should return null.

One load would show that the file is closed, but only the second shows that the module starts over properly. A kept pointer left behind by the first unload would be a dangling one in the second round. I read the current file after `Load` rather than before it, so the test makes no assumption about how the main entry's run handles the chain.

The nested case matters most, because a file has only one next file and so only one place in one chain. If a call into the C extension encloses a call into the COM library, which then calls back into the C extension, the kept opening is already linked. Linking it again would put the file in front of itself. The innermost call should get a separate opening whose next file is the kept one, with a number that differs from the kept one's.

In numbers, if the kept opening has 5, the inner call's file has some other number, say 6. While the inner guard lives, the chain runs from 6 to 5. After it ends, the lookup for 6 returns null, 5 is current again, and the module instance is the COM library's. The present tests would pass even if the inner guard left file 6 open, because none of them builds this situation.

In the same test I put a guard of the same component directly inside the outer one. There the resources are current already, so the inner guard should change nothing, neither when it starts nor when it ends. This contrasts well with the COM case. The same companion heads the chain both times, but once the COM library's instance is current, `ResourcesCurrent` must return false for the C module. That shows that the instance counts as well as the file.

`LibraryWithoutCompanionOnlySwitchesTheModuleInstance` calls `SetupResources` without a guard and leaves the instance switched. A guarded call into that library has its own contract: the current file does not change, the instance is switched and then put back, and nothing is kept. I place this before the unguarded call, so the existing comment about nothing switching the instance back there remains true. I do not check what `SetupResourcesForCall` returns for such a library, because its contract says nothing about that case.

For the failure case, I raise `kFailGeneral` under a guard inside `FailureOf`. Raising it from a callable passed to `CallExtension` looks more realistic, but the extension boundary probably has a jump frame on top at that point, and a raise that finds one stops the program. The guard's destructor is what has to give the link back, and unwinding runs it. Afterwards the file and the instance should be the earlier ones, and the next call should get the kept opening. If the link had leaked, that call would get a separate opening and the comparison would fail.

Every new case gives back the loads it takes, so `TearDown` finds nothing unusual, and no existing check changes. The summary at the top needs to mention the kept opening, since it lists what the file covers. No further include is needed: the guard, the failure functions and the entry tables come with the support header, and the chain functions are used here already.

@@ -2,8 +2,9 @@
  * Follows libraries through loading and unloading. The C tests count how often a library's main
  * entry ran, using the fixture's exports counter, and watch the load count of the module that
  * several records share. The COM tests do the same with objects from a class factory, including
- * one that refuses. Others cover the file number of the companion, loads that fail, and files that
- * are refused because of their folder or their permissions.
+ * one that refuses. Others cover the file number of the companion, the opening of it that a loaded
+ * module keeps for calls, loads that fail, and files that are refused because of their folder or
+ * their permissions.
  */
 #include <unistd.h>
 #include <sys/stat.h>
@@ -22,6 +23,13 @@
 // The number of table lookups that one run of the main entry makes. The fixture's finder counts
 // them, so exports divided by 12 is the number of runs.
 constexpr int kExportsPerMainRun = 12;
+
+// The file that is current during a call into the record's component. Unless the module keeps the
+// file, it is closed by the time this returns, so the result is good for comparing only.
+RResourceFile* FileCurrentInCall(TComponentRecord* record) {
+    ResourceContextGuard guard(record);
+    return GetCurrentResourceFile();
+}
 
 // Two records share one module. The second instance adds a load but does not run the main entry
 // again, so exports stays at 12 instead of reaching 24. Both records exist before the first load
@@ -37,6 +45,12 @@
     EXPECT_EQ(module->GetLoadCount(), 2);
     EXPECT_NE(a->GetData(), nullptr);
     EXPECT_NE(b->GetData(), nullptr);
+    // Calls through either record use the one opening of the companion that the module keeps.
+    RResourceFile* inFirst = FileCurrentInCall(first);
+    RResourceFile* inSecond = FileCurrentInCall(second);
+    EXPECT_NE(inFirst, nullptr);
+    EXPECT_EQ(inFirst, module->GetKeptCompanion());
+    EXPECT_EQ(inSecond, inFirst);
 
     a.reset();
     b.reset();
@@ -68,6 +82,38 @@
     int16_t id = 0;
     CallExtension(instance.get(), [&] { id = getResID(instance->GetData()); });
     EXPECT_EQ(id, 128);
+}
+
+// The kept opening lives as long as the library stays loaded, and each load makes a new one under
+// the number of the companion's first opening.
+TEST_F(LibrariesTest, KeptCompanionComesAndGoesWithTheLibrary) {
+    ExtensionModule* module = Module(ExtensionPath("TestExtension.so"));
+    TExternalComponentRecord* record = CRecord(module, kTestComponent);
+    int16_t number = 0;
+    {
+        // The library is not loaded yet, so this call gets an opening that nobody keeps.
+        ResourceContextGuard guard(record);
+        ASSERT_NE(GetCurrentResourceFile(), nullptr);
+        number = GetCurrentResourceFile()->GetFileNumber();
+        EXPECT_EQ(module->GetKeptCompanion(), nullptr);
+    }
+    EXPECT_EQ(FindResourceFileByNumber(number), nullptr);
+
+    for (int load = 1; load <= 2; ++load) {
+        record->GetEntries()->Load();
+        RResourceFile* before = GetCurrentResourceFile();
+        RResourceFile* inCall = FileCurrentInCall(record);
+        RResourceFile* kept = module->GetKeptCompanion();
+        ASSERT_NE(kept, nullptr) << "load " << load;
+        EXPECT_EQ(inCall, kept);
+        // Between calls the file is out of the chain but still open, and the next call gets it.
+        EXPECT_EQ(GetCurrentResourceFile(), before);
+        EXPECT_EQ(FindResourceFileByNumber(number), kept);
+        EXPECT_EQ(FileCurrentInCall(record), kept);
+        record->GetEntries()->Unload();
+        EXPECT_EQ(module->GetKeptCompanion(), nullptr);
+        EXPECT_EQ(FindResourceFileByNumber(number), nullptr);
+    }
 }
 
 TEST_F(LibrariesTest, ComObjectsKeepLoadsUntilTheirRecordGoes) {
@@ -129,6 +175,15 @@
     EXPECT_TRUE(Module(ExtensionPath("TestExtension.so"))->HasResources());
     ASSERT_TRUE(com->LoadCOM());
     RResourceFile* before = GetCurrentResourceFile();
+    HINSTANCE instanceBefore = GetCurrentModuleInstance();
+    {
+        // A guarded call has no companion to keep; it switches the instance and puts it back.
+        ResourceContextGuard guard(ComRecord(com, kComClass));
+        EXPECT_EQ(GetCurrentResourceFile(), before);
+        EXPECT_EQ(GetCurrentModuleInstance(), com->GetInstance());
+        EXPECT_EQ(com->GetKeptCompanion(), nullptr);
+    }
+    EXPECT_EQ(GetCurrentModuleInstance(), instanceBefore);
     // Called without a guard, so nothing switches the module instance back here; the fixture's
     // TearDown sets it to null.
     com->SetupResources();
@@ -165,6 +220,49 @@
     CloseResourceFile(next);
 }
 
+// A file has one place in one chain, so the kept opening serves one call at a time. A call that
+// comes back through another library gets an opening of its own in front of it.
+TEST_F(LibrariesTest, CallInsideAnotherLibrarysCallGetsItsOwnOpening) {
+    ExtensionModule* module = Module(ExtensionPath("TestExtension.so"));
+    ExtensionModule* com = Module(ExtensionPath("TestComExtension.so"));
+    TExternalComponentRecord* record = CRecord(module, kTestComponent);
+    TCOMComponentRecord* comRecord = ComRecord(com, kComClass);
+    record->GetEntries()->Load();
+    ASSERT_TRUE(com->LoadCOM());
+    RResourceFile* before = GetCurrentResourceFile();
+    {
+        ResourceContextGuard outer(record);
+        RResourceFile* kept = module->GetKeptCompanion();
+        ASSERT_NE(kept, nullptr);
+        // The component's resources are current already, so a second guard of it changes nothing.
+        EXPECT_EQ(FileCurrentInCall(record), kept);
+        EXPECT_EQ(GetCurrentResourceFile(), kept);
+        EXPECT_TRUE(module->ResourcesCurrent());
+
+        // The COM library has no companion, so the kept opening still heads the chain, but the
+        // module instance is no longer the one that belongs to it.
+        ResourceContextGuard between(comRecord);
+        EXPECT_EQ(GetCurrentResourceFile(), kept);
+        EXPECT_FALSE(module->ResourcesCurrent());
+        int16_t ownNumber = 0;
+        {
+            ResourceContextGuard inner(record);
+            RResourceFile* own = GetCurrentResourceFile();
+            ASSERT_NE(own, kept);
+            EXPECT_EQ(own->GetNextFile(), kept);
+            EXPECT_EQ(module->GetKeptCompanion(), kept);
+            ownNumber = own->GetFileNumber();
+            EXPECT_NE(ownNumber, kept->GetFileNumber());
+        }
+        EXPECT_EQ(FindResourceFileByNumber(ownNumber), nullptr);
+        EXPECT_EQ(GetCurrentResourceFile(), kept);
+        EXPECT_EQ(GetCurrentModuleInstance(), com->GetInstance());
+    }
+    EXPECT_EQ(GetCurrentResourceFile(), before);
+    com->Release();
+    record->GetEntries()->Unload();
+}
+
 TEST_F(LibrariesTest, FailedLoadsGiveTheirLoadBack) {
     ExtensionModule* com = Module(ExtensionPath("TestComExtension.so"));
     // The same library loads through LoadCOM in other tests, so it is the C way of loading that
@@ -173,6 +271,27 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, kFailGeneral);
     EXPECT_EQ(com->GetLoadCount(), 0);
+}
+
+// A link that a failed call did not give back would send every later call to its own opening.
+TEST_F(LibrariesTest, FailureInsideACallGivesTheKeptOpeningBack) {
+    ExtensionModule* module = Module(ExtensionPath("TestExtension.so"));
+    TExternalComponentRecord* record = CRecord(module, kTestComponent);
+    record->GetEntries()->Load();
+    RResourceFile* before = GetCurrentResourceFile();
+    HINSTANCE instanceBefore = GetCurrentModuleInstance();
+    std::optional<CaughtFailure> failure = FailureOf([&] {
+        ResourceContextGuard guard(record);
+        RaiseFailure(kFailGeneral);
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, kFailGeneral);
+    EXPECT_EQ(GetCurrentResourceFile(), before);
+    EXPECT_EQ(GetCurrentModuleInstance(), instanceBefore);
+    RResourceFile* kept = module->GetKeptCompanion();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(FileCurrentInCall(record), kept);
+    record->GetEntries()->Unload();
 }
 
 // Only files of this user's inside the extension folder that no one else may write load.
